The SPED reader can also take a file's content from memory together with a name for its messages, but no test exercises that way in. Cover it: the same content should give the same reading as the file on disk, also when one object reads it again, and refused content should be reported under the given name and leave no rows. Otherwise the two ways could drift apart unnoticed.

TSped has two ways in. One takes the path from fArquivo_Sped, and the other is an overload of SerializaDados_Sped that receives a QByteArray and a name. The header promises that the overload does the same from the bytes, that the name is used in the messages, and that the four lists are emptied first. The tests here go through the path, so a change that broke the overload, or swapped its name for fArquivo_Sped, would pass unnoticed. This is a gap in coverage, not a known fault in the reader, so I expect the new checks to pass with the program as it stands.

I compare the reading from memory with a reading of the same fixture from disk, which lerFixture already provides. Writing the expected fields out again would duplicate values that are better pinned in one place, and they would have to change together whenever the fixture changes. The row structs declare no equality operator, so a small helper, esperaMesmaLeitura, compares the version, the CNPJ, the size of each list and a few telling fields: the participant's name, the line and erro of each header, and the document index and VL_ICMS of each tax row. For C170 rows it compares only the count. The sizes of the three lists it indexes are checked with ASSERT_EQ, so a short list ends the helper before anything is read past its end.

The bytes come from lerArquivoSped, which the header declares for exactly this purpose. That keeps the Windows-1252 content untouched, whereas a literal in the source would be UTF-8 and would test something else. Participant names are among the compared fields because a wrong decoding shows up there first.

The content is read twice into the same object. If the lists were not emptied, the second pass would append to the first, NotasCount would be double the expected count, and the helper would stop at that assertion. The same object then receives the content of cortado.txt under the name recebido.txt. The expected text is "Arquivo Sped recebido.txt: o arquivo está incompleto: não tem o registro de encerramento |9999|; nada foi importado". A reader that took the name from fArquivo_Sped would put an empty name there, since this object never sets it, and fail. Since the object still holds a good reading when the refusal happens, the final sum of the four counts must be 0, which also shows that the old rows do not survive a refused read.

I choose the cut file over empty content because its fault is a missing closing record, so the rows before it have probably been parsed already by then, and that makes the check for leftover rows stricter. No production code has to change, and lerFixture stays as it is.

@@ -30,6 +30,28 @@
     s.fArquivo_Sped = test::testDataPath(QStringLiteral("sped/efd_icms_ipi.txt"));
     s.SerializaDados_Sped();
     return s;
+}
+
+// Compares two readings of the same content by the fields that tell one row from another.
+void esperaMesmaLeitura(const TSped& lido, const TSped& esperado)
+{
+    EXPECT_EQ(lido.fVersao, esperado.fVersao);
+    EXPECT_EQ(lido.fCnpj, esperado.fCnpj);
+    EXPECT_EQ(lido.ItensCount(), esperado.ItensCount());
+    // ASSERTs, since the loops index both objects.
+    ASSERT_EQ(lido.NotasCount(), esperado.NotasCount());
+    ASSERT_EQ(lido.CabecalhoCount(), esperado.CabecalhoCount());
+    ASSERT_EQ(lido.ImpostosCount(), esperado.ImpostosCount());
+    for (std::size_t i = 0; i < esperado.fNotas.size(); ++i)
+        EXPECT_EQ(lido.fNotas[i].Representante, esperado.fNotas[i].Representante) << i;
+    for (std::size_t i = 0; i < esperado.fCabecalho.size(); ++i) {
+        EXPECT_EQ(lido.fCabecalho[i].linha, esperado.fCabecalho[i].linha) << i;
+        EXPECT_EQ(lido.fCabecalho[i].erro, esperado.fCabecalho[i].erro) << i;
+    }
+    for (std::size_t i = 0; i < esperado.fImpostos.size(); ++i) {
+        EXPECT_EQ(lido.fImpostos[i].documento, esperado.fImpostos[i].documento) << i;
+        EXPECT_EQ(lido.fImpostos[i].VL_ICMS, esperado.fImpostos[i].VL_ICMS) << i;
+    }
 }
 
 }  // namespace
@@ -331,6 +353,31 @@
     EXPECT_EQ(s.fImpostos[0].CFOP, QStringLiteral("1102"));
 }
 
+TEST(SpedLeitor, BytesInMemoryReadAsTheFileUnderTheGivenName)
+{
+    const TSped doArquivo = lerFixture();
+    const QString nome = QStringLiteral("recebido.txt");
+    const QByteArray conteudo = lerArquivoSped(test::testDataPath(QStringLiteral("sped/efd_icms_ipi.txt")));
+    TSped s;
+    // The second pass finds the lists full: they are emptied, not added to.
+    for (int vez = 0; vez < 2; ++vez) {
+        s.SerializaDados_Sped(conteudo, nome);
+        esperaMesmaLeitura(s, doArquivo);
+    }
+    // The refusal names the content as the caller did, and the rows of the good reading go too.
+    const QByteArray cortado = lerArquivoSped(test::testDataPath(QStringLiteral("faults/sped/cortado.txt")));
+    try {
+        s.SerializaDados_Sped(cortado, nome);
+        ADD_FAILURE() << "o conteudo cortado foi lido";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  QStringLiteral("Arquivo Sped recebido.txt: o arquivo está incompleto: não tem o registro de "
+                                 "encerramento |9999|; nada foi importado"))
+            << e.what();
+    }
+    EXPECT_EQ(s.NotasCount() + s.CabecalhoCount() + s.ItensCount() + s.ImpostosCount(), 0);
+}
+
 // A model outside the table gives an empty text and no error. The code must match exactly: "1" is
 // not taken for "01".
 TEST(SpedLeitor, SpeciesOfEachDocumentModel)
